Refreshing the parameter editor, or loading the drive it already shows, builds the tree anew and loses the user's place in it. Groups that were open come back closed, the selected cell is no longer selected, and the list is no longer scrolled to the same rows. With many groups, finding the way back after a refresh is tedious.

Rebuilding for the same drive should keep the open groups, the selected row with its column, and the scroll position, as far as those rows still exist. No cell should count as clicked afterwards. Loading another drive should still start with a fresh tree.

RefreshDisplay holds on to the drive, calls LoadMachine with null and then with the held drive, and rewrites the cells. Nothing between those steps looks at what the user has done in the tree. The same goes for LoadMachine called directly with the drive already shown: it compares the new pointer with pMachine only to decide whether the awaited reread runs are cleared.

The cause is that the tree itself is the only holder of this state. Which groups are open, which cell is selected and which row is at the top all live in the control under row handles, and the comment at the head of the file says that a rebuild makes stored handles worthless. So the state has to be read out before the old rows go, in a form that still means something in the new tree.

That form already exists in the class. Locate turns a handle into a group and an index, and ItemOf turns the pair back into a handle, with index -1 for the group row. I take the selected row and the top row as such pairs, plus the selected column, and the open groups as a list of group numbers. A rebuild can then add or drop rows without confusing anything, which remembered row numbers could not promise.

An alternative is not to rebuild at all and let RefreshDisplay only rewrite the cells. That would be less work for the control, but RefreshDisplay is documented as a rebuild, and the set of groups on show can differ between two builds, since the drive's hidden group is looked up each time. Keeping the rebuild and carrying the place across it changes much less of what the method promises.

The helpers can be free functions in the unnamed namespace. GetTree, ItemOf, Locate and kGroups are all public, so the class needs no new member, and a local variable carries the place through one rebuild. Nothing has to be remembered between rebuilds, so a field would only add something that can go stale.

Both entry points need the treatment. In LoadMachine the place is taken only when machine equals pMachine, before pMachine is assigned, and otherwise it stays empty. Inside RefreshDisplay neither inner call qualifies: the first goes from the drive to null, the second from null to the drive. That is why RefreshDisplay has to take the place itself before the first call and put it back after its own loop. The parameter window uses both methods, so covering just one would still lose the place on some paths.

The open state should come from TVIS_EXPANDED and not from the picture in the group row. As the comments in OnExpandAll and OnCollapseAll say, state and picture are separate, and code that calls Expand must set the picture as well. Restoring is exactly such code. Instead of writing the pair of calls a third time, I put them into one helper and let OnExpandAll and OnCollapseAll use it; their results stay the same, because each still calls Expand with the same code and sets the same picture for every group row.

The order of restoring matters. Groups are opened first, because a parameter row is only worth selecting once its group is open. The selection comes next, and the top row comes last, because selecting a row may scroll the control to show it. If the user had scrolled away from the selected row, setting the top row last brings back what was on the screen.

Take a tree in which only group 3 is open, P03.12 is selected in column 3 and the row of P03.05 is at the top. Today RefreshDisplay ends after its loop, and none of these three facts has been kept. With the new code the place holds the open group 3, the selected pair 3 and 12 with column 3, and the top pair 3 and 5. After the rebuild group 3 is opened and gets kGroupExpanded, ItemOf(3, 12) gives the new handle, which is selected in column 3, and the row of ItemOf(3, 5) goes to the top.

Now suppose group 3 has no row in the new tree, say because it has become the hidden group. ItemOf(3, -1) gives 0, so nothing is opened, selected or scrolled for it, and the tree simply starts at its beginning. If the group row exists but index 12 does not, or if the group is closed, the group row stands in for the parameter. The closed case is there so that restoring a selection cannot be what opens a group. With no selected row at all, Locate returns false and leaves the pair at -1 and -1, for which ItemOf also gives 0.

The in-place editor needs care, because an editor armed by a click before the rebuild could be offered on the restored cell without any new click. Before selecting, the helper therefore sets the auto-edit mode of that column to 0, and the next click has to arm it again. Selecting also reports a column to the view, which probably stores it in nEditColumn, so both methods set nEditColumn back to -1 after restoring. Nothing in the restoring writes hEditItem, so the commands that go by the clicked row still wait for a real click.

I do not carry over the colour of written value cells. The class documents that colour as lasting until the next rebuild, so keeping it would change what the colour tells the user. The marks need nothing either, since LoadMachine sets their pictures again from the codes it collects, before the place is put back.

Two side effects are worth knowing. A repeated search after a refresh probably now goes on from the selected row instead of from the beginning, and the help key probably opens the topic of the selected group, because both seem to go by the selection. Both follow from the selection surviving, and both are what a user would expect. The cost is a pass over the 100 group slots and a few calls on the tree, which is small beside inserting every row.

A test should open one group, select a parameter in the value column, call RefreshDisplay, and check through ItemOf and Locate that the group is open with kGroupExpanded, that the others are closed, and that the selection names the same group, index and column. The same check belongs on LoadMachine with the same drive, and a load of another drive should show no open group. It should also pin that EditItem is 0 and EditColumn is -1 afterwards. The scroll position needs a tree with more rows than fit on a page, and how the control clamps the top row near the end of the list still has to be checked.

@@ -4,7 +4,9 @@
  * tables: hItems leads from group and index to a row, rows_ leads back. A click stores the row,
  * its code and its old text, which the later edit, the dialogs and the menu commands go by, and
  * arms the editor of the cell. Typed text goes through OnTreeEndEdit to the shared write path; new
- * values arrive in UpdateValues. A rebuild makes stored row handles worthless.
+ * values arrive in UpdateValues. A rebuild makes stored row handles worthless; when it is for the
+ * drive already shown, the open groups, the selection and the scroll position are carried over by
+ * group and index.
  */
 #include "FormviewParaEdit.h"
 
@@ -37,6 +39,94 @@
 // Integer shares of the width: at 1000, columns 0, 2 and 3 get 250 each and the others 100.
 // Columns 0 to 7 add up to 1250 that way, more than the view's own width.
 int ColumnShare(int column, int w) { return (column == 0 || column == 2 || column == 3) ? w / 4 : w / 10; }
+
+// A row by its group and index, which still lead to it after a rebuild, when its handle does not.
+// Index -1 is the group row, as in ItemOf; group -1 stands for no row.
+struct RowPlace {
+    int group = -1;
+    int index = -1;
+};
+
+// The user's place in the tree: what was opened, selected and scrolled to. An empty one restores
+// nothing.
+struct TreePlace {
+    std::vector<int> openGroups;
+    RowPlace selected;
+    int selectedColumn = 0;
+    RowPlace top;
+};
+
+bool GroupIsOpen(CTreeListCtrl& tree, HTREEITEM row)
+{
+    return (tree.GetItemState(row, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// State and picture of a group row are separate. The click handlers change the picture for the
+// user's own clicks; after an Expand from code it has to be set here.
+void SetGroupOpen(CTreeListCtrl& tree, HTREEITEM row, bool open)
+{
+    tree.Expand(row, open ? TVE_EXPAND : TVE_COLLAPSE);
+    SetRowPicture(tree, row, open ? kGroupExpanded : kGroupCollapsed);
+}
+
+RowPlace PlaceOfRow(const CFormviewParaEdit& editor, HTREEITEM item)
+{
+    RowPlace place;
+    // Without a known row Locate leaves both numbers at -1.
+    editor.Locate(item, &place.group, &place.index);
+    return place;
+}
+
+// The row at a place in the present tree. The group row stands in for a parameter that has no row
+// any more or whose group is closed; 0 when the group has no row either.
+HTREEITEM RowOfPlace(const CFormviewParaEdit& editor, const RowPlace& place)
+{
+    const HTREEITEM group = editor.ItemOf(place.group, -1);
+    if (!group || place.index < 0 || !GroupIsOpen(*editor.GetTree(), group))
+        return group;
+    const HTREEITEM item = editor.ItemOf(place.group, place.index);
+    return item ? item : group;
+}
+
+// Has to be called while the old rows still exist.
+TreePlace TakePlace(const CFormviewParaEdit& editor)
+{
+    TreePlace place;
+    CTreeListCtrl* tree = editor.GetTree();
+    if (!tree)
+        return place;
+    for (int g = 0; g < CFormviewParaEdit::kGroups; ++g) {
+        const HTREEITEM row = editor.ItemOf(g, -1);
+        if (row && GroupIsOpen(*tree, row))
+            place.openGroups.push_back(g);
+    }
+    place.selected = PlaceOfRow(editor, tree->GetSelectedItem());
+    place.selectedColumn = tree->GetSelectionColumn();
+    place.top = PlaceOfRow(editor, tree->GetItemOfRow(tree->ListGetTopIndex()));
+    return place;
+}
+
+void PutPlace(const CFormviewParaEdit& editor, const TreePlace& place)
+{
+    CTreeListCtrl* tree = editor.GetTree();
+    if (!tree)
+        return;
+    // The groups come first, since RowOfPlace gives a parameter row only in an open group.
+    for (int g : place.openGroups)
+        if (const HTREEITEM row = editor.ItemOf(g, -1))
+            SetGroupOpen(*tree, row, true);
+    if (const HTREEITEM row = RowOfPlace(editor, place.selected)) {
+        // An editor armed before the rebuild must not open on this row; the next click arms it.
+        tree->SetColumnAutoEdit(place.selectedColumn, 0);
+        tree->SelectItem(row, place.selectedColumn);
+    }
+    // Last, because selecting a row may scroll to it.
+    if (const HTREEITEM row = RowOfPlace(editor, place.top)) {
+        const int topRow = tree->GetRowOfItem(row);
+        if (topRow >= 0)
+            tree->ListSetTopIndex(topRow);
+    }
+}
 
 } // namespace
 
@@ -183,6 +273,9 @@
     // keeps them.
     if (machine != pMachine)
         rereadRuns_.clear();
+    // The user's place means something only in the tree of the same drive; another drive starts
+    // with an empty place, which restores nothing.
+    const TreePlace place = machine == pMachine ? TakePlace(*this) : TreePlace();
     pMachine = machine;
     if (treeList) {
         // An open edit has to end while its row still exists.
@@ -270,12 +363,18 @@
     // here, since ItemOf gives 0 for it.
     for (int code : marks)
         SetMarkedImage(code >> 16, code & 0xFFFF);
+
+    PutPlace(*this, place);
+    // Selecting a row reports its column, but no cell of the new tree has been clicked.
+    nEditColumn = -1;
 }
 
 void CFormviewParaEdit::RefreshDisplay()
 {
-    // The first LoadMachine sets pMachine to null, so the drive is kept aside for the second.
+    // The first LoadMachine sets pMachine to null, so the drive is kept aside for the second. The
+    // user's place is kept here too: to LoadMachine both calls look like a change of drive.
     CMachine* held = pMachine;
+    const TreePlace place = TakePlace(*this);
     LoadMachine(nullptr);
     LoadMachine(held);
     if (!pMachine)
@@ -302,6 +401,9 @@
             treeList->SetItemText(item, CodeText(g, i), 1);
         }
     }
+    PutPlace(*this, place);
+    // As in LoadMachine: a restored selection is not a click.
+    nEditColumn = -1;
 }
 
 void CFormviewParaEdit::UpdateValues(int code)
@@ -453,22 +555,15 @@
 void CFormviewParaEdit::OnExpandAll()
 {
     for (int g = 0; g < kGroups; ++g)
-        if (const HTREEITEM row = hItems[g][0]) {
-            treeList->Expand(row, TVE_EXPAND);
-            // The click handlers change the picture for the user's own clicks; after an Expand
-            // from code it has to be set here.
-            SetRowPicture(*treeList, row, kGroupExpanded);
-        }
+        if (const HTREEITEM row = hItems[g][0])
+            SetGroupOpen(*treeList, row, true);
 }
 
 void CFormviewParaEdit::OnCollapseAll()
 {
     for (int g = 0; g < kGroups; ++g)
-        if (const HTREEITEM row = hItems[g][0]) {
-            // State and picture are separate, so both are changed, as in OnExpandAll.
-            treeList->Expand(row, TVE_COLLAPSE);
-            SetRowPicture(*treeList, row, kGroupCollapsed);
-        }
+        if (const HTREEITEM row = hItems[g][0])
+            SetGroupOpen(*treeList, row, false);
 }
 
 // ---------------------------------------------------------------------------------------------
